When a message box in a test has the wrong shape, or lacks the button the test queued, the failure text gives buttons and icons as raw numbers, such as "buttons 1024 instead of 8390656". The reader has to look the values up in Qt's enums before the failure makes sense.

Please have these messages give buttons and icons by their QMessageBox names, with sets of buttons readable as sets. In the report about a missing button, the box's text should also appear as written, even if it contains something like %2. What counts as a mismatch or an error must not change.

Both places that describe a box in words pass enum values straight to QString::arg. In boxShapeMismatch the set of buttons goes through toInt(), while the default button and the icon are unscoped enums that convert to int on their own. In poll() the queued button goes the same way into the "has no button" message. The comparisons are correct, so the only weakness is what a person reads when one of them fails.

That text matters because it is the whole point of these helpers. The tests hand it to QVERIFY2, either through VERIFY_BOX_SHAPE or by joining errors(), so it is probably the first and often the only thing seen when a box is wrong. Take an information box that is checked as a confirmation: its only button is Ok, where Save and Discard are expected. Today the button part reads "buttons 1024 instead of 8390656", and the default button part reads "default button 1024 instead of 2048". Nobody recognises 8390656 as the sum of Save and Discard. With names, the same parts read "buttons Ok instead of Save|Discard" and "default button Ok instead of Save".

The obvious shortcut is Qt's meta-object system, which can turn enum values into keys. I decide against it for the buttons because QMessageBox declares aliases with the same values: FirstButton equals Ok, and LastButton equals RestoreDefaults. A lookup by value may then return the alias, and "FirstButton" is hardly better than 1024. A small table of the real button names gives predictable output and needs no further include. The icon has only five values, so a switch is enough there.

One function can serve all the button cases. A single StandardButton converts implicitly to StandardButtons, so the default button and the queued button are simply sets of one. The function walks the table in a fixed order and joins the names with a vertical bar, the way the set would be written in C++. The order therefore does not depend on how a box was built, and both sides of "instead of" list their buttons alike. Both helpers can stay static in this source file, because no test needs to call them and the header can remain as it is.

Two edge cases need care. An empty set should read "NoButton" rather than an empty string, because a box without a default button is recorded with exactly that value, and "default button  instead of Ok" would look like a formatting fault. The other case is a value that the table does not know. If such bits were dropped silently, two different sets could print identically and the message would contradict itself. I therefore clear each known button from the set as I go and append whatever remains as a number. The icon switch likewise falls back to the number.

The message in poll() has a second, smaller problem in the same expression. It fills in the box's text first and the button with a second arg() call, so a "%2" inside the text is taken for a placeholder. If Save is queued for a box that has only Ok and whose text is "see %2", the message today is: message box "see 2048" has no button 2048. Passing both strings to one arg() call replaces the placeholders in a single pass, which gives: message box "see %2" has no button Save. The overload takes strings, so it becomes available as soon as the button is a name.

The conditions that decide whether a difference or a problem is recorded stay untouched, so a test that passes today keeps passing. The tests I know of check that errors() is empty and print its contents only on failure. It still has to be checked that no test compares the wording with its numbers, though that seems unlikely.

A test can pin this down without showing a window. A default-constructed SeenMessageBox checked as BoxKind::Information should report "buttons NoButton instead of Ok" and "default button NoButton instead of Ok", with no icon part, because NoIcon is what that kind expects. Checked as BoxKind::Warning, it should also report "icon NoIcon instead of Warning". For poll(), queuing Save for a box that has only Ok should put the name Save into errors().

@@ -8,6 +8,52 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QTest>
+
+// Names a set of standard buttons, "Save|Discard" for example. A single button converts to a set
+// of one, so this also serves for a default or a queued button.
+static QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const struct
+    {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        { QMessageBox::Ok, "Ok" }, { QMessageBox::Save, "Save" }, { QMessageBox::SaveAll, "SaveAll" },
+        { QMessageBox::Open, "Open" }, { QMessageBox::Yes, "Yes" }, { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" }, { QMessageBox::NoToAll, "NoToAll" }, { QMessageBox::Abort, "Abort" },
+        { QMessageBox::Retry, "Retry" }, { QMessageBox::Ignore, "Ignore" }, { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" }, { QMessageBox::Discard, "Discard" }, { QMessageBox::Help, "Help" },
+        { QMessageBox::Apply, "Apply" }, { QMessageBox::Reset, "Reset" },
+        { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names.append(QLatin1String(entry.name));
+        buttons.setFlag(entry.button, false);
+    }
+    // Bits without a name are kept as a number, so that two different sets never read the same.
+    if (buttons.toInt() != 0)
+        names.append(QString::number(buttons.toInt()));
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+static QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return QStringLiteral("NoIcon");
+    case QMessageBox::Information:
+        return QStringLiteral("Information");
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Critical");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(icon);
+}
 
 // Builds the expected buttons, default button and icon for the kind, then lists every field that
 // differs; a warning box titled "X" but otherwise right gives: box "text": title "X".
@@ -22,11 +68,13 @@
 
     QStringList differences;
     if (box.buttons != buttons)
-        differences.append(QStringLiteral("buttons %1 instead of %2").arg(box.buttons.toInt()).arg(buttons.toInt()));
+        differences.append(QStringLiteral("buttons %1 instead of %2")
+                               .arg(buttonNames(box.buttons), buttonNames(buttons)));
     if (box.defaultButton != defaultButton)
-        differences.append(QStringLiteral("default button %1 instead of %2").arg(box.defaultButton).arg(defaultButton));
+        differences.append(QStringLiteral("default button %1 instead of %2")
+                               .arg(buttonNames(box.defaultButton), buttonNames(defaultButton)));
     if (box.icon != icon)
-        differences.append(QStringLiteral("icon %1 instead of %2").arg(box.icon).arg(icon));
+        differences.append(QStringLiteral("icon %1 instead of %2").arg(iconName(box.icon), iconName(icon)));
     // No kind has a title, so any non-empty title counts as a difference.
     if (!box.title.isEmpty())
         differences.append(QStringLiteral("title \"%1\"").arg(box.title));
@@ -136,7 +184,8 @@
             const QMessageBox::StandardButton wanted = queued.dequeue();
             toPress = box->button(wanted);
             if (!toPress)
-                problems.append(QStringLiteral("message box \"%1\" has no button %2").arg(seenBox.text).arg(wanted));
+                problems.append(QStringLiteral("message box \"%1\" has no button %2")
+                                    .arg(seenBox.text, buttonNames(wanted)));
         }
         if (!toPress)
             toPress = box->escapeButton() ? box->escapeButton() : box->defaultButton();
